In the paper options dialog tests, a failed helper step does not stop the test that relies on it. If a colour pick or a texture tap fails, the test carries on and reports misleading follow-up failures. If the tick or the cross is missing from the toolbar, the test dereferences null. A colour pick that never reaches the dialog goes unnoticed in the cross test, which then passes without proving anything. We want such failures to end the test at the failing step, and failures in the tests that loop over cases to say which case was running.

The tests drive the dialog through small helpers, and the weak point is what happens when a helper fails. The comment above `pickColour` admits it: a failed ASSERT leaves only the helper, and the calling test carries on. That is how googletest works, because a fatal assertion is a `return` from the function that contains it. The comment describes the trap, but the calls to `pickColour(2, 3)`, `pickColour(0, 0)` and `tapTexture(5)` do nothing about it.

The toolbar presses are worse. `button` returns `nullptr` when no button has the icon, yet the tests write `press(*button(IconCross))` and `press(*button(IconTick))` directly. If the dialog lost its cross, the cross test would dereference null. That is undefined behaviour and most likely a crash, which would also take down the tests that have yet to run in the same binary. A missing button should be an ordinary failure with a message.

The third gap is a check that can pass for the wrong reason. The cross test opens the dialog with colour 0x00FF00, picks swatch (0, 0), presses the cross and expects `told` to be empty. Its point is that a colour already picked is dropped. Suppose the picker never delivers its colour. Nothing in `pickColour` looks at the result after the last `loop.advance(600)`, the cross still tells nothing, and the test passes without any colour having been picked. The other test that picks a colour compares `sampleColour()` with 0xC61A28 itself, so only the cross test has this hole.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement fails fatally, and its message quotes that statement, so the report names the step. The alternative is to have each helper return a bool and assert on it, but that repeats what the macro already does. I also considered throwing from the helpers. That would end the test too, but it would add a second failure style beside the ASSERT macros used here.

For the buttons I add `pressButton`, which looks the icon up through `button`, asserts that it was found and then presses it. I leave `button` returning null, since that is its documented contract and a test may want to ask whether a button exists. With the cross missing, the present line dereferences null. With `pressButton(IconCross)` the assertion fails with its own message and the wrapper ends the test.

For the lost pick I put the check inside `pickColour`, so that each test that picks a colour gets it. After the final advance, `dialog->sampleColour()` must equal `SelectColour::swatchColour(column, row, phone)`. The palette differs between phone and tablet, so I derive `phone` by comparing `rowCount()` with `SelectColour::rows(true)`. This keeps the expectation tied to the picker that was actually opened, with no assumption about the device the fixture imitates. In the lost-pick example the dialog still holds 0x00FF00, which differs from the swatch colour unless that swatch happens to be the same green, so the helper now fails where the test used to pass.

The same helper indexes `swatches()` without a bound. For column 2, row 3 the index is 23 with ten rows and 21 with nine, and eleven columns give 110 or 99 swatches, so today's calls are well inside. If the palette were ever built short, though, the present line would read past the end of the vector. Asserting the index against `swatches().size()` before the press turns that into a plain failure as well, and the wrapper at the call stops the test there.

Two tests loop over a table of cases. Once a helper failure ends the test, it also ends the loop, so the report has to say which row was running, and a line number alone cannot do that. A `SCOPED_TRACE` at the top of each iteration adds the case's inputs to any failure inside it: the starting style, the tapped style and the colour in one loop, and the given vignette in the other. The trace goes out of scope with the iteration, so one row's text cannot leak into the next.

An early return from a test body is nothing new here, because `ASSERT_EQ(told.size(), 1u)` already leaves these tests in the same way. None of the existing expectations changes value or disappears. The comment above `pickColour` does need rewriting, since the calling test no longer carries on. The explanation of the wrapper moves to `pressButton`, where it covers the three helpers together.

On a healthy dialog the behaviour is the same as now: the same presses happen in the same order with the same advances, and the added assertions only read state. The one thing to confirm is that the swatches are painted from `swatchColour`, which is very probably so because it is declared as the palette colour of a column and row. The existing 0xC61A28 expectation for swatch (2, 3) stays as an independent literal, so a wrong palette function cannot quietly agree with itself there.

@@ -47,9 +47,17 @@
             if (auto* b = dynamic_cast<BookButton*>(child.get()); b && b->iconClass() == icon) return b;
         return nullptr;
     }
+    // Presses the toolbar button with the icon. A failed ASSERT in this helper, pickColour or
+    // tapTexture leaves only the helper, so the tests call all three through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void pressButton(const IconClass& icon) {
+        BookButton* found = button(icon);
+        ASSERT_TRUE(found) << "the bottom toolbar has no button with this icon";
+        press(*found);
+    }
     // Swatches are stored column by column: column 2, row 3 skips two whole columns of rowCount()
-    // swatches and then three more. The last advance gives the picker time to answer and go. A
-    // failed ASSERT here leaves only this helper, and the calling test carries on.
+    // swatches and then three more. The last advance gives the picker time to answer and go; the
+    // dialog must then hold the swatch's colour, so a pick that never arrives fails here.
     void pickColour(int column, int row) {
         press(dialog->colourButton());
         std::shared_ptr<SelectColour> picker;
@@ -59,8 +67,13 @@
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->replyID(), SelectPaperOptions::MSG_PAPER_COLOUR_SELECTED);
         loop.advance(600);
-        press(*picker->swatches()[size_t(column * picker->rowCount() + row)]);
-        loop.advance(600);
+        const size_t index = size_t(column * picker->rowCount() + row);
+        ASSERT_LT(index, picker->swatches().size());
+        press(*picker->swatches()[index]);
+        loop.advance(600);
+        // Phone and tablet palettes differ in their rows, so the row count tells which one is shown.
+        const bool phone = picker->rowCount() == SelectColour::rows(true);
+        ASSERT_EQ(dialog->sampleColour(), SelectColour::swatchColour(column, row, phone));
     }
     // The item's own message data is compared with the index, because the tests rely on grid
     // position and paper style being the same number.
@@ -128,11 +141,11 @@
 TEST_F(SelectPaperOptionsTest, AColourThenATextureAppliesAllThreeAndCloses) {
     open(options(1, 0xFFFFFF, 0));
     press(dialog->vignetteList().plusArrow()); // soft
-    pickColour(2, 3);
+    ASSERT_NO_FATAL_FAILURE(pickColour(2, 3));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(dialog->sampleColour(), 0xC61A28u);
     EXPECT_EQ(sampleCentre(1), 0xC61A28u);
-    tapTexture(5);
+    ASSERT_NO_FATAL_FAILURE(tapTexture(5));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].paperColour, 0xC61A28);
     EXPECT_EQ(told[0].paperStyle, 5);
@@ -146,13 +159,15 @@
 TEST_F(SelectPaperOptionsTest, TheCrossTellsNothingAndTheTickTellsEvenWithoutAChange) {
     const DrawOptions given = options(6, 0x00FF00, 1);
     open(given);
-    pickColour(0, 0);
-    press(*button(IconCross));
+    // The helper has checked that the colour reached the dialog, so the silence after the cross
+    // cannot come from a pick that failed.
+    ASSERT_NO_FATAL_FAILURE(pickColour(0, 0));
+    ASSERT_NO_FATAL_FAILURE(pressButton(IconCross));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(told.empty());
 
     open(given);
-    press(*button(IconTick));
+    ASSERT_NO_FATAL_FAILURE(pressButton(IconTick));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], given);
     EXPECT_TRUE(closed());
@@ -167,8 +182,10 @@
     } cases[] = {{4, 1, 0xFFFFFF, false}, {1, 0, 0xFFFFFF, true}, {1, 1, 0xFFFFFE, true}};
     for (const auto& c : cases) {
         told.clear();
+        SCOPED_TRACE(testing::Message() << "from style " << c.from << ", tapped " << c.tapped << ", colour "
+                                        << c.colour);
         open(options(c.from, c.colour, 0));
-        tapTexture(c.tapped);
+        ASSERT_NO_FATAL_FAILURE(tapTexture(c.tapped));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].paperStyle, c.tapped);
         EXPECT_EQ(told[0].shouldHighlightPaper(), c.lit);
@@ -192,6 +209,7 @@
     } cases[] = {{0, "No vignette", 0}, {1, "Soft vignette", 1}, {2, "Hard vignette", 2}, {5, "No vignette", 0}};
     for (const auto& c : cases) {
         told.clear();
+        SCOPED_TRACE(testing::Message() << "given vignette " << c.given);
         dialog = std::make_shared<SelectPaperOptions>([&] {
             DrawOptions o;
             o.vignette = c.given;
@@ -203,7 +221,7 @@
         press(dialog->vignetteList().plusArrow());
         EXPECT_EQ(dialog->clone().vignette, c.given);
         press(dialog->vignetteList().minusArrow());
-        press(*button(IconTick));
+        ASSERT_NO_FATAL_FAILURE(pressButton(IconTick));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].vignette, c.saved);
         EXPECT_TRUE(closed());
@@ -219,7 +237,7 @@
     VantrelBus::tell(SelectPaperOptions::MSG_PAPER_COLOUR_SELECTED, 0x123456);
     VantrelBus::tell(SelectPaperOptions::MSG_PAPER_COLOUR_SELECTED, 0x654321);
     EXPECT_EQ(dialog->clone().paperColour, 0x654321);
-    press(*button(IconCross));
+    ASSERT_NO_FATAL_FAILURE(pressButton(IconCross));
     EXPECT_TRUE(closed());
     EXPECT_EQ(VantrelBus::listenerCount(SelectPaperOptions::MSG_PAPER_COLOUR_SELECTED), 0u);
 }
